The fastq fuzz target registers no way of changing its input, so new inputs come from blind byte changes over the settings prefix and the file alike. Such changes easily break a record, for instance by leaving the qualities and the bases with different lengths, and rarely add a whole record. Most changes of a file with records should respect its four-line records: other lengths, other qualities, more or fewer records. Blind byte changes should still happen for part of them. The starting inputs should also include a file whose quality line begins with an '@'.

The registration of this target gives a name, `run`, `seeds` and ten choices, and nothing else. `Target` also has a `change` member, and when that is null `changed_input` hands the whole input to the plain byte changer. For this target that means the ten settings bytes and the FASTQ text are treated as one string of bytes. A byte inserted near the front then pushes a settings byte into the file, and a byte deleted there pulls a file byte into the settings.

The larger problem is the format itself. A FASTQ record is four lines, and its second and fourth lines should have the same length. Inserting or deleting a single byte in either line breaks that equality. Good inputs with longer reads or more records therefore need several coordinated byte changes, which come about rarely. The settings that concern read length, the scan window and the selected records only matter much when the file holds records that the scan accepts, so those are the inputs I want more of.

The hook for this already exists, so I write a `change` function for the target and register it. The alternative would be to build a FASTQ file from random bytes inside `run`, but that would change what every stored input means, and the seeds would no longer be readable files. With the hook, the input remains ten settings bytes followed by the literal file. `changed_input` also changes the settings separately, in about one of eight cases, and keeps their length at ten.

The function first splits the file into lines that keep their endings. That matters because some seeds use CRLF and one of them has no newline at its end, and a change of one record should not normalise the others. `text_size` gives the length of a line without trailing CR and LF characters. For a line that is only "\n", `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the length I want.

Finding the records needs some care. Taking every fourth line from the start would misread the seed with a leading blank line, because the header would be taken for the bases. So `records_of` looks for a line that begins with '@' and has three more lines behind it, and otherwise moves on by one line. After a hit it moves on by four, because '@' is also a legal quality character. Without that step, a quality line beginning with '@' could be mistaken for a header.

The new seed exercises exactly this case. In "@r1\nAC\n+\n@I\n@r2\nG\n+\n+\n" there are eight lines, and the records begin at indexes 0 and 4. The line "@I" at index 3 also begins with '@' and has more than three lines behind it, so a search that advanced one line at a time would report a false record there. The seed goes behind both the `plain` and the `part` prefix like the other files. I expect the scan and the model to agree on it, since it is an ordinary file, but that still has to be confirmed by running the seeds.

Four changes of a record seem enough. One gives the bases and the qualities a new common length, drawn from 0 up to twice the present length plus 7. One keeps the bases and draws as many new qualities as there are bases, one puts a copy in front of the record, and one removes the record. Qualities are drawn from '!' to '~', so this function adds neither NUL bytes nor line breaks inside a line.

Take the seed "@r1\nACG\n+\nII\n", with three bases and two qualities. Under the present registration, making it consistent takes a byte change that happens to insert one suitable character into the quality line or to delete a base. With the new function, redrawing the qualities replaces "II" with three characters and can give "@r1\nACG\n+\n5~!\n" in one step. Drawing a new length gives both lines between 0 and 13 characters.

The file that ends in "J" without a newline is the awkward case for copying. If the record were copied unchanged, the text "J" of the first copy would run into the following "@r2". The copy therefore gets a "\n" when its last line lacks one, and it is inserted before the original, which keeps its missing newline at the end of the file. The copy then ends in a bare LF although its other lines end in CRLF, which is a harmless mixture and a useful one to scan.

Damaged files must remain part of the fuzzing, since a failed scan has to give the same error as the model. So one change in four still goes to the byte changer, and so does any file without a record, such as the empty seed. If a last line without an ending gets length 0, it disappears and the file ends after its '+' line; I accept that as one more truncated file. A copy or a longer read can exceed `room`, but `changed_input` cuts the result to what is left, so I do not repeat that check.

A test of this should pin down that `records_of` finds indexes 0 and 4 in the new seed and index 1 in the file with the leading blank line. It should also check that redrawn bases and qualities have equal lengths, that line endings outside the chosen record survive, and that copying the last record of the CRLF file leaves two separate headers. All randomness comes from the `Random` that is passed in, so a fixed seed and a fixed byte changer make such checks repeatable.

@@ -1,6 +1,10 @@
-// A FASTQ file through the quality scan, against a slow model of it.
+// A FASTQ file through the quality scan, against a slow model of it. Most changes of a file are
+// changes of whole records, so that the scan gets past the first of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/calls.h"
@@ -8,6 +12,7 @@
 #include "fuzz/support/target.h"
 #include "gateway/gateways.h"
 #include "support/quality_model.h"
+#include "support/random_data.h"
 
 namespace readkit::fuzz {
 namespace {
@@ -49,6 +54,38 @@
                 host::make_scalar(s.flag));
 }
 
+// The lines of a file, each with its ending, which only the last one can lack.
+std::vector<std::string> lines_of(std::string_view file) {
+  std::vector<std::string> lines;
+  while (!file.empty()) {
+    const std::size_t size = std::min(file.find('\n'), file.size() - 1) + 1;
+    lines.emplace_back(file.substr(0, size));
+    file.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The length of a line without its ending.
+std::size_t text_size(const std::string& line) { return line.find_last_not_of("\r\n") + 1; }
+
+// The indexes of the lines at which records begin: an '@' in front and three more lines behind.
+// The search goes on after those, because a quality line may begin with an '@', too.
+std::vector<std::size_t> records_of(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> records;
+  for (std::size_t i = 0; i + 3 < lines.size();) {
+    const bool begins = lines[i].front() == '@';
+    if (begins) records.push_back(i);
+    i += begins ? 4 : 1;
+  }
+  return records;
+}
+
+std::string random_qualities(Random& random, std::size_t size) {
+  std::string text(size, '!');
+  for (char& quality : text) quality = static_cast<char>(random_number(random, '!', '~'));
+  return text;
+}
+
 // The model does not know what a NUL far behind in a line does.
 bool is_for_model(std::string_view file) { return file.find('\0') == std::string_view::npos; }
 
@@ -76,7 +113,7 @@
 
 // Each file goes behind two ten-byte settings prefixes, so every file is scanned under two sets of
 // settings. The files cover CRLF endings, empty lines, a quality line shorter than its bases, a
-// leading blank line, a 1200-base read and an empty file.
+// leading blank line, a quality line that begins with an '@', a 1200-base read and an empty file.
 std::vector<std::string> seeds() {
   const std::string plain("\0\135\41\377\377\0\377\0\377\0", 10);
   const std::string part("\0\135\41\2\4\3\1\1\2\2", 10);
@@ -85,6 +122,7 @@
        {std::string("@r1\nACGTN\n+\nIIII!\n@r2 x\nGG\n+r2\n#~\n@r3\nacgt\n+\n!!!!\n"),
         std::string("@r1\r\nACGT\r\n+\r\nIIII\r\n@r2\r\nA\r\n+\r\nJ"), std::string("@r\n\n+\n\n"),
         std::string("@r1\nACG\n+\nII\n"), std::string("\n@r\nA\n+\nI\n"),
+        std::string("@r1\nAC\n+\n@I\n@r2\nG\n+\n+\n"),
         "@long\n" + std::string(1200, 'A') + "\n+\n" + std::string(1200, '5') + "\n",
         std::string()}) {
     seeds.push_back(plain + file);
@@ -93,7 +131,47 @@
   return seeds;
 }
 
-const Registration registration({.name = "fastq", .run = run, .seeds = seeds, .choices = 10});
+// Changes one record as a whole; now and then, and in a file without records, any bytes. What
+// goes beyond `room` is cut off by the caller.
+std::string change(const std::string& file, Random& random, const ChangeBytes& bytes,
+                   std::size_t room) {
+  std::vector<std::string> lines = lines_of(file);
+  const std::vector<std::size_t> records = records_of(lines);
+  if (records.empty() || random() % 4 == 0) {
+    std::string changed = file;
+    bytes(changed, room);
+    return changed;
+  }
+  const std::size_t first = records[random() % records.size()];
+  const auto record = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  std::string& bases = record[1];
+  std::string& qualities = record[3];
+  switch (random() % 4) {
+    case 0: {  // another length
+      const std::size_t size = random() % (2 * text_size(bases) + 8);
+      bases.replace(0, text_size(bases), random_text(random, size, "ACGTNacgtn"));
+      qualities.replace(0, text_size(qualities), random_qualities(random, size));
+      break;
+    }
+    case 1:  // other qualities, one for each base
+      qualities.replace(0, text_size(qualities), random_qualities(random, text_size(bases)));
+      break;
+    case 2: {  // the record twice
+      std::vector<std::string> copy(record, record + 4);
+      if (copy.back().back() != '\n') copy.back() += '\n';
+      lines.insert(record, copy.begin(), copy.end());
+      break;
+    }
+    default:  // no such record
+      lines.erase(record, record + 4);
+  }
+  std::string changed;
+  for (const std::string& line : lines) changed += line;
+  return changed;
+}
+
+const Registration registration(
+    {.name = "fastq", .run = run, .seeds = seeds, .choices = 10, .change = change});
 
 }  // namespace
 }  // namespace readkit::fuzz
